AtomicFile promises that a target is either whole or untouched, but that only holds while the machine keeps running. commit() closes the temporary and renames it without waiting for the bytes to reach the disk, so a power cut or kernel crash soon afterwards can leave an empty or truncated file where a good one stood. A committed file should survive such a crash with its old or its new content, as far as the file system can guarantee it. If the data cannot be stored, commit() should report the usual error and keep the old file. A somewhat slower commit() is acceptable.

At present commit() takes the descriptor, closes it and renames temp_ over path_. A successful close says only that the kernel has accepted the bytes, not that they are on the storage device. The rename is a metadata operation, and a file system is free to make it permanent before it writes the data blocks of the renamed file. So the step that is meant to make the replacement safe can reach the disk ahead of the content it depends on.

Take a page.html that holds 300 bytes and gets 500 new ones. Today close returns 0, rename returns 0, and commit() returns. If power fails a second later, the disk may already have the new directory entry while the 500 bytes were still in memory. After the restart page.html can then be empty, and the 300 old bytes are gone too. With a flush ahead of the rename, the new entry cannot exist before its data is stored, so the restart finds either the 300 old bytes or the 500 new ones.

The flush has to happen in commit() while fd_ is still open, before fd_ is set to -1. That placement also makes the error path simple: fail() closes fd_ if it is open, unlinks the temporary and throws, so a failed flush needs no cleanup of its own. If fsync gives EIO, the caller gets "Cannot create file" with the path, strerror's text as the reason, and a target that was never touched. This also catches a delayed write error that close is not obliged to report. I considered flushing in write() instead, but a file written in many pieces would then pay for a flush per piece, and only the state just before the rename matters.

The rename itself also lives in memory until the folder is written out. Losing it does not damage anything, because the old file is still whole, but a caller whose commit() has returned would reasonably expect the new content to be there. So I flush the target's folder after the rename. folderPart() gives that folder, for example "/tmp/x/" for "/tmp/x/page.html". For a bare "page.html" it gives an empty string, which open would reject, so that case has to become ".".

A failure to flush the folder must not turn into an Error. By then the target has been replaced, while AtomicFile's contract says that on any failure the file stays as it was. Throwing would tell the caller something false. There is also a harmless way for it to fail: a folder with write and search permission but no read permission allows the rename, yet cannot be opened for reading. Such a commit works today and has to keep working, so the folder flush is done on a best-effort basis.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make files impossible to save in places where saving works now, so the helper counts them as success, and the guarantee there stays what it is today. EINTR is retried, and other errors are returned as a number, because fail() takes one. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The cost is time. commit() now waits for the device, which on a slow disk can be noticeable. I think that is right for a class whose purpose is to protect the existing file, and one flush for the data and one for the folder per commit is modest. The comment at the top that describes commit() has to mention the flush as well.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. A commit to a bare file name and one to a path with a folder should both leave the new content and no temporary behind. A commit into a folder without read permission should still succeed when run by an unprivileged user. The order of fsync, close, rename and folder fsync can be checked by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole or in chunks and writes files atomically through POSIX calls, turning each
  * failure into Error with strerror's text as the reason. AtomicFile writes to a dot-named
- * temporary beside the target and renames it over the target in commit(); a failure, or
- * destruction before commit, closes and unlinks the temporary.
+ * temporary beside the target; commit() flushes it to the disk and renames it over the target, so
+ * that even a power cut leaves the old or the new content where the file system can flush. A
+ * failure, or destruction before commit, closes and unlinks the temporary.
  */
 #include "FileIO.h"
 
@@ -38,6 +39,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the storage device; returns 0 or the errno value.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. If the volume
+    // refuses the request, fsync is the next best thing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync must still be able to take files.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` permanent, as far as possible. Failure is not reported: the
+// rename has already happened, and a folder may be writable without being readable.
+void flushFolder(const std::string& folder)
+{
+    // folderPart is empty for a bare file name, which lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -162,6 +196,10 @@
 {
     if (fd_ < 0)
         fail(EBADF);
+    // Without this the rename could reach the disk before the bytes do, and a power cut in between
+    // would leave an empty or cut-off target.
+    if (const int error = flushToDisk(fd_); error != 0)
+        fail(error);
     const int fd = fd_;
     // Cleared first so fail() and the destructor do not close it again; a close error stops the
     // rename, leaving the target as it was.
@@ -171,6 +209,7 @@
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         fail(errno);
     temp_.clear();
+    flushFolder(folderPart(path_));
 }
 
 void writeFileAtomic(const std::string& path, std::string_view data)
